When the window manager for a test does not come up, the fixture says nothing useful. A manager that cannot be run or that quits early is still waited for until the full start timeout has passed, and `framed_window` likewise waits out its whole timeout after the manager has died. What the manager prints is thrown away, so a failed `ok()` gives no clue to the cause. Waiting should stop soon after the manager process ends, and a started manager that fails to manage windows should have its fate and its output told on stderr.

The constructor forks, executes openbox in the child, and then looks only at the X server for signs of life. It polls the root window for `_NET_SUPPORTING_WM_CHECK` for up to `kStartTimeoutMs`, and then maps probe windows until one appears in `_NET_CLIENT_LIST`. Neither wait looks at the process behind `pid_`. If `execvpe` fails, the child leaves through `_exit(127)` almost at once, yet the parent goes on asking the server for a property that no process will ever set.

The second weakness is that the cause is lost. The child's stdin, stdout and stderr all go to `/dev/null`, and its exit status is not examined when the start fails. A test that asserts `ok()` learns that it is false, and nothing more. A missing program, a crash, a refused connection to the server and a slow machine all look the same from there.

Take a machine without openbox on `PATH`. Under the present lines the child exits with status 127, the first `wait_until` runs for its full 20000 ms, and the constructor returns silently with `managing_` false. Under the new lines the first polls find the property empty, and as soon as the child has exited a poll reaps it and ends the wait. The constructor then prints that openbox could not be run, and `managing_` is false as before.

Now take a manager that marks the root window and then crashes with signal 11 before it manages anything. At present the probe loop keeps creating windows, each waited for up to 1000 ms, until a second deadline of 20000 ms has passed. With the new condition the current probe's wait ends when the child is found dead, the probe is destroyed as usual, and the loop stops because `pid_` is no longer positive. The report then says that openbox was ended by signal 11, followed by whatever it wrote.

The central piece is a wait that takes the child's pid as well as the condition. I build it on `wait_until` instead of writing another polling loop, so the polling interval and the handling of the timeout stay in one place. On each poll it evaluates the condition first and asks about the child only if the condition does not hold. That order matters: when the wanted state is already on the server, the answer is the same as today, even if the process has just ended.

`wait_until` alone cannot tell me why it stopped, because it returns true both when the condition holds and when the child is gone. The helper therefore records the condition's own value and returns that. Callers still get a plain yes or no about what they asked for, and the fate of the process is read from `pid_` and the wait status.

Checking the child with `waitpid` and `WNOHANG` reaps it, so the pid must be forgotten at that moment. After the reap the system may hand the same number to an unrelated process, and the object must not keep it for later signals. Setting it to -1 brings a trap of its own, since `waitpid` takes -1 to mean any child of the caller, and the test process probably has others, such as the X server. The check therefore treats a pid that is not positive as already ended, before any system call is made.

I considered a close-on-exec pipe through which the child could report a failed `execvpe`. It would cover the missing program, but not a manager that starts and then quits, which needs the process check anyway. The exit status already carries the first case, so the pipe would add descriptors and code without telling me more. I do give the value 127 a name, because the child now writes it and the parent reads it.

For the output I use a file in the manager's own temporary home folder. A pipe would have to be drained while the tests run, or a talkative manager could block on it. The file needs no attention, and the folder is removed with everything in it when the object goes away. The path is built before the fork, in keeping with the rule that everything the child needs is made beforehand. If the file cannot be opened, stdout and stderr fall back to `/dev/null`, while stdin always goes there.

The report is made at the end of the constructor and only when `managing_` is false, so a successful start prints nothing. It tells four outcomes apart: the process still runs but manages no window in time, it was ended by a signal, it could not be run, or it exited with some other status. The first is recognised by a pid that is still positive, and in that case the timeouts remain what they are now. A failed `fork` keeps its present early return, since there is no process to describe.

`framed_window` gets the same wait. The callers pass it a timeout of a minute, and a manager that dies during a test would otherwise cost all of it, although nothing is left that could frame the window. It still returns 0 in that case, only sooner. A later call on the same object evaluates its condition once and returns, because the pid is already forgotten. I leave the search over the client list alone, so a window that is found is chosen exactly as before.

A test of this would run the fixture with a `PATH` that holds no openbox and check that `ok()` is false well before 20000 ms, with the reason on stderr. A second could put a small script of that name on `PATH` which prints a line and exits with status 3, and expect both the status and the line in the report. The ordinary case needs pinning too: a healthy manager still gives a true `ok()`, prints nothing through the report, and returns the framed window.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "support/wait.h"
 #include "support/x_input.h"
@@ -33,6 +35,48 @@
   return values;
 }
 
+// The exit status of a child that could not become the manager.
+constexpr int kNotRun = 127;
+
+// Whether the child has ended. It is reaped then, its wait status goes to
+// `status` (unless null), and its pid is forgotten, since the system may give
+// the number to another process.
+bool child_ended(pid_t& pid, int* status) {
+  if (pid <= 0) return true;  // waitpid would take -1 for any child of the test
+  if (waitpid(pid, status, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// Waits as wait_until does, but gives up as soon as the child has ended.
+// True when `condition` holds.
+bool wait_while_running(pid_t& pid, const std::function<bool()>& condition, int timeout_ms, int* status = nullptr) {
+  bool holds = false;
+  wait_until(
+      [&] {
+        holds = condition();
+        return holds || child_ended(pid, status);
+      },
+      timeout_ms);
+  return holds;
+}
+
+// Says on stderr why a manager that was started manages nothing: what became
+// of its process (pid is positive while it runs) and what it wrote.
+void report_failed_start(pid_t pid, int status, const std::string& output) {
+  std::string fate;
+  if (pid > 0)
+    fate = "runs but manages no window in time";
+  else if (WIFSIGNALED(status))
+    fate = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == kNotRun)
+    fate = "could not be run (is it installed?)";
+  else
+    fate = "exited with status " + std::to_string(WEXITSTATUS(status));
+  fprintf(stderr, "window manager: openbox %s\n", fate.c_str());
+  if (!output.empty()) fprintf(stderr, "its output:\n%s\n", output.c_str());
+}
+
 }  // namespace
 
 WindowManager::WindowManager(const XServer& x) : display_(x.display()) {
@@ -48,19 +92,23 @@
   char* envp[] = {display_env.data(), home_env.data(), path_env.data(), nullptr};
   char openbox[] = "openbox", no_session[] = "--sm-disable";
   char* argv[] = {openbox, no_session, nullptr};
+  const std::string log = home_ / "openbox.log";
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(126);
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null >= 0) {
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
+    if (null >= 0) dup2(null, 0);
+    // What it writes is kept for the report of a failed start.
+    const int file = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int out = file >= 0 ? file : null;
+    if (out >= 0) {
+      dup2(out, 1);
+      dup2(out, 2);
     }
     execvpe(argv[0], argv, envp);
-    _exit(127);
+    _exit(kNotRun);
   }
   if (pid_ < 0) return;
   // A manager that runs marks the root window with its check window; it
@@ -68,24 +116,27 @@
   // earlier can be left unmapped), so a window of the test's own is mapped
   // until one is managed.
   const Window root = DefaultRootWindow(display_);
-  if (!wait_until([&] { return !long_property(display_, root, "_NET_SUPPORTING_WM_CHECK").empty(); },
-                  kStartTimeoutMs))
-    return;
+  int status = 0;
+  const bool marked = wait_while_running(
+      pid_, [&] { return !long_property(display_, root, "_NET_SUPPORTING_WM_CHECK").empty(); }, kStartTimeoutMs,
+      &status);
   const auto deadline = wait_deadline(kStartTimeoutMs);
-  while (!managing_ && !wait_expired(deadline)) {
+  while (marked && !managing_ && pid_ > 0 && !wait_expired(deadline)) {
     const Window probe = XCreateSimpleWindow(display_, root, 0, 0, 16, 16, 0, 0, 0);
     XMapWindow(display_, probe);
     XFlush(display_);
-    managing_ = wait_until(
+    managing_ = wait_while_running(
+        pid_,
         [&] {
           for (long w : long_property(display_, root, "_NET_CLIENT_LIST"))
             if (static_cast<Window>(w) == probe) return true;
           return false;
         },
-        1000);
+        1000, &status);
     XDestroyWindow(display_, probe);
     XSync(display_, False);
   }
+  if (!managing_) report_failed_start(pid_, status, read_file(log));
 }
 
 WindowManager::~WindowManager() {
@@ -105,7 +156,9 @@
 
 unsigned long WindowManager::framed_window(const std::string& name, int timeout_ms) {
   unsigned long found = 0;
-  wait_until(
+  // Without the manager nothing frames the window any more.
+  wait_while_running(
+      pid_,
       [&] {
         for (long w : long_property(display_, DefaultRootWindow(display_), "_NET_CLIENT_LIST")) {
           char* window_name = nullptr;
